The snapshot subjects for the preset library show both lists only from the top. The bank list never holds more rows than fit its picture, and the preset list never gets past its first programs. A fault in the scroll bar, the last row or the three-digit program numbers would therefore go unseen. Please add two subjects, "preset-lists/banks-end" and "preset-lists/presets-file-end", which draw each list scrolled down with its last row selected. The bank one should include a bank file name too long for its row, cut exactly as the application cuts it. The three present pictures should stay as they are.

Both lists are drawn from the top only. `paintBanks` lists eight flash banks and two bank files, and a row is 44 pixels high, so ten rows need 440 of the 470 pixels in the picture. That list has nothing to scroll. `fillRows` writes rows 0 to 10 of the preset list and `paintPresets` selects row 1, so the picture stops near the start of 128 programs. The scrolled state, which a user meets in every bank, has no picture.

I want one picture of the bottom of each list. The painters already build the list, fill it and draw it, so I give them a `ListEnd` argument instead of writing two more painters that repeat the look-and-feel and synth set-up. The selection differs in the same way for both lists, so it goes into a small helper, `selectRowAt`. At the top it selects the row it is given without scrolling. At the bottom it selects the last row and has the table scroll to it.

The helper calls `TableViewComponent::selectRow` directly, because that function has a separate argument for scrolling, while the lists' own `selectRow` takes only a path and whether to notify. With it I can leave scrolling off for the existing subjects, whose rows 2 and 1 are already in view, and turn it on only for the new ones. Nobody is notified in either case, as today.

The order of filling and selecting matters once the list scrolls. The table gives components only to rows that are in view, held or edited, and reuses a component once its row has left the view. If `fillRows` ran first on rows 117 to 127, each row would be made for the asking and could be given up again before the scroll, and its text would be lost with it. So `paintPresets` has to select and scroll first and fill afterwards. For the top picture the order should make no difference, since filling sets the name, category and favourite, and selecting sets none of these.

`fillRows` gets a first row and still counts through the same eleven names. For the top the first row is 0, so row 0 is still "Warm Pad" with category 0 and row 10 is "Acid Line" with category 50 % 14, which is 8. For the bottom the first row is 128 - 11 = 117, so "Warm Pad" lands on row 117 and "Acid Line" on row 127, the selected one. I take the count from the array with `std::size`, so that the loop and the first row cannot drift apart when a name is added.

The bank list needs more rows than fit. Six further bank files make 16 banks, or 704 pixels of rows against 470 in the picture. Scrolled down, the picture starts within row 5, so it shows the last flash banks with their icon as well as the bank files. The extra files are listed only for the bottom picture. The existing one keeps its ten rows, as its title promises.

A long bank name exposes a weakness in how the file names are handled now. `notWrittenBankFile` puts an 18-character prefix on the name, and `paintBanks` strips it from the text of rows 8 and 9. That works for "Live Set", but a row cuts a name that does not fit with an ellipsis. For my 64-character name the row would cut the text with the prefix still on it, and stripping would then leave a text about 18 characters shorter than the application would show. The picture would be wrong in the very detail it is meant to show.

I could call `Row::shownName` again on the stripped name, but then the tool would have to repeat the row's choice of font and area. It is simpler to move the distinguishing part out of the file name and into a folder. A bank's name is its file name without the extension, so the row gets the plain name, fits it by itself, and the loop that overwrites cell texts can go. "Drum Kits" and "Live Set" read the same either way. The folder is never made, just as the files are never written. `forFile` probably treats a missing file in a missing folder like any other missing file, but that should be checked when the pictures are drawn.

For the preset list I draw the bottom of a bank file and not of a flash bank. The list says that no instrument is linked, in place of a flash bank's rows, while there is no link, and the tool draws without one. A bank file does not depend on the link, so it is the safer subject for the last rows. The cost is that this picture shows no favourite markers.

One detail of the picture is easy to mistake for a fault. Eleven rows take 484 of the 500 pixels, so a strip of a twelfth row can show. At the top that is row 11, which gets no name today either. At the bottom it is row 116, above the named ones. I leave this alone, because filling a twelfth row would change the existing pictures.

A check should confirm that the three present subjects draw as before. In "preset-lists/banks-end" the last bank file should be selected at the bottom, with the scroll bar at its end and the long name ending in an ellipsis. In "preset-lists/presets-file-end" the last row should be program 128, named "Acid Line" and selected, with names on all ten rows above it. Missing names there would mean that the rows were filled before the scroll.

@@ -1,8 +1,9 @@
 // Registers the preset library's lists with the snapshot tool: "preset-lists/banks" (the
 // eight flash banks and two bank files, one selected), "preset-lists/presets" (a flash
 // bank's programs with categories and favourites) and "preset-lists/presets-file" (a bank
-// file's, without markers). The rows are filled by hand: nothing is connected while the
-// tool draws.
+// file's, without markers); "preset-lists/banks-end" and "preset-lists/presets-file-end"
+// show the lists scrolled down to their last row. The preset rows are filled by hand:
+// nothing is connected while the tool draws.
 #include "SnapshotSubjects.h"
 
 #include <InMemoryMidiPorts.h>
@@ -26,12 +27,35 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedSynth)
 };
 
+/** The part of a list that its picture shows. */
+enum class ListEnd
+{
+    top,
+    bottom
+};
+
+/** Selects topRow for a picture of the top; for one of the bottom the last row, scrolled into view. */
+void selectRowAt (TableViewComponent& table, ListEnd end, std::uint64_t topRow, std::uint64_t rowCount)
+{
+    const bool atBottom = end == ListEnd::bottom;
+    table.selectRow ({ 0, atBottom ? rowCount - 1 : topRow }, atBottom, false);
+}
+
+/** A bank file that is never written. A folder of its own (never made either) keeps it apart
+    from other files, so that its row shows and fits the plain name. */
 juce::File notWrittenBankFile (const juce::String& name)
 {
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sorvanta-snapshot-" + name + ".syx");
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("preset-list-snapshot")
+        .getChildFile (name + ".syx");
 }
 
-void paintBanks (juce::Graphics& g, juce::Rectangle<int> area)
+// Listed for the bottom of the bank list only, to make it longer than its picture.
+const char* const moreBankFiles[] = { "Basses", "Rehearsal",
+                                      "Everything from the Second Tour with the Extra Splits and Layers",
+                                      "Sequences", "Splits", "Strings and Pads" };
+
+void paintBanks (juce::Graphics& g, juce::Rectangle<int> area, ListEnd end)
 {
     ScopedSynth synth;
     Vesk12LookAndFeel lookAndFeel;
@@ -44,15 +68,11 @@
         banks.push_back (Vesk12Synth::getInstance()->getFlashPresetBank (b));
     banks.push_back (LocalPresetBank::forFile (notWrittenBankFile ("Drum Kits")));
     banks.push_back (LocalPresetBank::forFile (notWrittenBankFile ("Live Set")));
+    if (end == ListEnd::bottom)
+        for (auto* name : moreBankFiles)
+            banks.push_back (LocalPresetBank::forFile (notWrittenBankFile (name)));
     list.setBanks (banks);
-    list.selectRow ({ 0, 2 }, false);
-
-    // Bank files are shown by their file names; these have a prefix only to keep them apart.
-    for (std::uint64_t n = 8; n < 10; ++n)
-    {
-        auto& cell = dynamic_cast<PresetBankTableViewComponent::Row&> (*list.getTable().getRow (0, n)).getCell();
-        cell.setText (cell.getText().fromFirstOccurrenceOf ("sorvanta-snapshot-", false, false), juce::dontSendNotification);
-    }
+    selectRowAt (list.getTable(), end, 2, (std::uint64_t) banks.size());
 
     Snapshot::paintComponent (list, g, area);
     list.setLookAndFeel (nullptr);
@@ -61,11 +81,14 @@
 const char* const names[] = { "Warm Pad", "Glass Bells", "Bass Drive", "Brass Stack", "Slow Strings", "Pluck Echo",
                               "Init Program", "Wide Sync", "Noise Sweep", "Soft Keys", "Acid Line" };
 
-void fillRows (PresetTableViewComponent& list, bool favourites)
+constexpr std::uint64_t namedRows = std::size (names);
+
+/** Fills as many rows as there are names, from firstRow on. */
+void fillRows (PresetTableViewComponent& list, bool favourites, std::uint64_t firstRow)
 {
-    for (std::uint64_t n = 0; n < 11; ++n)
+    for (std::uint64_t n = 0; n < namedRows; ++n)
     {
-        auto* row = list.getRowComponent (n);
+        auto* row = list.getRowComponent (firstRow + n);
         row->getNameLabel().setText (names[n], juce::dontSendNotification);
         row->setCategory ((std::uint8_t) ((n * 5) % 14));
         if (favourites)
@@ -73,7 +96,7 @@
     }
 }
 
-void paintPresets (juce::Graphics& g, juce::Rectangle<int> area, bool flashBank)
+void paintPresets (juce::Graphics& g, juce::Rectangle<int> area, bool flashBank, ListEnd end)
 {
     ScopedSynth synth;
     Vesk12LookAndFeel lookAndFeel;
@@ -84,8 +107,11 @@
         list.setBank (Vesk12Synth::getInstance()->getFlashPresetBank (0));
     else
         list.setBank (LocalPresetBank::forFile (notWrittenBankFile ("Live Set")));
-    fillRows (list, flashBank);
-    list.selectRow ({ 0, 1 }, false);
+
+    // Scrolled before the rows are filled: a row out of view may lose its component, and its texts.
+    const auto rowCount = (std::uint64_t) PresetTableViewComponent::presetRows;
+    selectRowAt (list.getTable(), end, 1, rowCount);
+    fillRows (list, flashBank, end == ListEnd::bottom ? rowCount - namedRows : 0);
 
     Snapshot::paintComponent (list, g, area);
     list.setLookAndFeel (nullptr);
@@ -93,11 +119,15 @@
 
 const bool PresetListSubjectsRegistered = [] {
     Snapshot::add ({ "preset-lists/banks", "PresetBankTableViewComponent: eight flash banks with the instrument icon, two bank files, Synth Bank C selected",
-                     360, 470, paintBanks });
+                     360, 470, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintBanks (g, area, ListEnd::top); } });
+    Snapshot::add ({ "preset-lists/banks-end", "PresetBankTableViewComponent: more banks than fit, one name too long for its row, scrolled to the last bank file, selected",
+                     360, 470, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintBanks (g, area, ListEnd::bottom); } });
     Snapshot::add ({ "preset-lists/presets", "PresetTableViewComponent: a flash bank with categories and favourites, row 2 selected",
-                     560, 500, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintPresets (g, area, true); } });
+                     560, 500, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintPresets (g, area, true, ListEnd::top); } });
     Snapshot::add ({ "preset-lists/presets-file", "PresetTableViewComponent: a bank file (no favourite markers), row 2 selected",
-                     560, 500, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintPresets (g, area, false); } });
+                     560, 500, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintPresets (g, area, false, ListEnd::top); } });
+    Snapshot::add ({ "preset-lists/presets-file-end", "PresetTableViewComponent: a bank file scrolled to its last program, row 128 selected",
+                     560, 500, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintPresets (g, area, false, ListEnd::bottom); } });
     return true;
 }();
 } // namespace
